When toNumber, toInteger, toText or toByteSet receives a present argument of a kind it does not convert, it returns 0, empty text or an empty byte set and says nothing. That looks the same as a genuine zero or empty value, so a wrong argument in an application is hard to trace. Please have these four services write a line to standard error in that case, naming the service, the kind and type code of the argument, and the result given instead. Results must stay as they are, and an absent argument must stay silent.

The four conversion services choose a conversion by the type code of the first argument. toNumber and toInteger do it with a chain of if and else if that ends at convertsByValue, and toText and toByteSet do it with a switch that ends in a bare default: break. When no branch fits, the function carries on to setDouble, setInt, setText or setBytes with the value it started from. The caller receives 0, empty text or an empty set.

The trouble is that these results are also perfectly good answers. A text that holds no number also converts to 0, and an empty text converts to an empty byte set. Someone looking at an unexpected 0 has no way to tell a real zero from a value whose kind was never handled. The type code that would settle the question is at hand in the branch that falls through, and it is lost there.

Two inputs show this. A date-time record has the type code 0x80000003, and convertsByValue does not include DateTime, so toInteger gives 0 with no trace. With the new branch it still gives 0, and standard error gets "toInteger: cannot convert date-time (type 0x80000003), giving 0". An array of texts has the code of Text combined with ArrayOf, which is 0xA0000004. Today toText turns it into empty text through the default case. Afterwards the result is the same empty text, accompanied by "toText: cannot convert array of text (type 0xA0000004), giving empty text".

I keep the results exactly as they are. Raising a runtime error would be louder, but the application interface's error operation never returns, so a program that lives with the fallback today would end instead. Converting the extra kinds, for instance a date-time to a number, would change what applications compute, and that is a different decision from making the fallback visible. A diagnostic beside an unchanged result is the step that cannot break a working program.

One helper, reportUnconverted, builds the message, so the wording is the same for all four services and each call passes only its service name, the type code and a description of the result. A second helper, kindName, supplies the readable name. It covers the kinds in the value vocabulary, because an array may hold any of them as elements even where the plain kind converts without trouble. The helper strips the ArrayOf bit before the lookup and puts "array of " in front. I print the hexadecimal code every time, since component references carry the type code of their component kind and fall under "unknown kind". For those, the code is the useful part of the message.

The reports belong in the last else and in the default cases, not in a check at the top of each function. The services accept different sets of kinds: a Routine is converted by toNumber but not by toInteger, and a DateTime is converted by toText but not by toNumber. A separate check would need its own list per service, which could drift away from the dispatch. Placed where the dispatch runs out, the report follows the dispatch automatically. All four places lie inside the test for a present argument, so a left-out argument still gives its default quietly.

I write with std::fprintf to stderr, which needs only the cstdio header, because I know of no logging facility in the headers this code uses. The type code is cast to unsigned so that it matches the %08X conversion on every platform. There is one line per failed conversion, without any suppression of repeats. A loop that converts the wrong kind will therefore be noisy, but keeping a record of what was already reported would bring shared state into functions that otherwise need none for this. On a windowed Windows program standard error is probably not shown unless it is redirected, which is acceptable for a developer's diagnostic.

A test should capture standard error and check both the result and the message. Good cases are a date-time passed to toNumber and toInteger, an array of texts passed to toText, and a Routine passed to toByteSet. Equally important are the silent cases: an absent argument for each service, a Routine passed to toNumber, and an Int record holding 0 passed to toInteger, which gives 0 legitimately and must write nothing.

@@ -1,4 +1,5 @@
 // Text and number services.
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/services/commands.h"
@@ -106,6 +107,34 @@
 
 namespace {
 
+// The name of a kind in a diagnostic. Component references are not in the list; their type code
+// tells them apart.
+const char* kindName(uint32_t t) {
+  switch (t) {
+    case type::Byte: return "byte";
+    case type::Short: return "short";
+    case type::Int: return "int";
+    case type::Int64: return "int64";
+    case type::Float: return "float";
+    case type::Double: return "double";
+    case type::Bool: return "bool";
+    case type::DateTime: return "date-time";
+    case type::Text: return "text";
+    case type::ByteSet: return "byte set";
+    case type::Routine: return "routine";
+    default: return "unknown kind";
+  }
+}
+
+// Tells on standard error that the conversion `service` was given a present argument of a kind it
+// does not convert, and what it gives instead. The result alone looks like a real zero or empty
+// value.
+void reportUnconverted(const char* service, uint32_t t, const char* result) {
+  const bool isArray = (t & type::ArrayOf) != 0;
+  std::fprintf(stderr, "%s: cannot convert %s%s (type 0x%08X), giving %s\n", service,
+               isArray ? "array of " : "", kindName(t & ~type::ArrayOf), static_cast<unsigned>(t), result);
+}
+
 // The kinds that convert to numbers by value.
 bool convertsByValue(uint32_t t) {
   return t == type::Byte || t == type::Short || t == type::Int || t == type::Bool || t == type::Int64 ||
@@ -127,6 +156,8 @@
       value = static_cast<double>(reinterpret_cast<uintptr_t>(v.asPointer()));
     else if (convertsByValue(v.type))
       value = args.number(0);
+    else
+      reportUnconverted("toNumber", v.type, "0");
   }
   setDouble(r, value);
 }
@@ -141,6 +172,8 @@
       value = text::textToInteger(args.text(0));
     else if (convertsByValue(args[0].type))
       value = args.integer(0);
+    else
+      reportUnconverted("toInteger", args[0].type, "0");
   }
   setInt(r, value);
 }
@@ -167,7 +200,7 @@
       case type::Double: text = text::doubleToText(v.asDouble()); break;
       case type::Bool: text = text::boolToText(v.low != 0); break;
       case type::DateTime: text = text::dateTimeToText(v.asDouble()); break;
-      default: break;
+      default: reportUnconverted("toText", v.type, "empty text"); break;
     }
   }
   setText(r, text);
@@ -195,7 +228,7 @@
       case type::Double:
       case type::DateTime: bytes = text::numberToByteSet(v.asDouble()); break;
       case type::Bool: bytes = text::boolToByteSet(v.low != 0); break;
-      default: break;
+      default: reportUnconverted("toByteSet", v.type, "an empty byte set"); break;
     }
   }
   setBytes(r, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
